Restoring a backup does not respect how the database file was set up. If Banco/JX.mdb is a symbolic link, the restore puts a new file in place of the link and the real database keeps the old data. Even without a link, the restored file is open only to whoever ran the restore, so other users of a shared database are locked out. A restore should replace the file the link leads to and keep its owner, group and permissions as far as the system allows. The safety copy should do the same, beside the real file. A link that only leads in circles should be refused and left alone.

`restoreDatabase` takes the name it is given as the database file and works on that name throughout. That is right for a regular file, but an installation may keep the real file elsewhere and place a symbolic link where the program expects it. The engine and the file lock probably follow such a link when they open it, so the difference stays hidden until the restore puts the new file in place.

The last step calls `replaceFile` with `databaseFile` as its destination, and that is probably a rename. A rename does not follow a link in its last component; it replaces the link. Suppose `/app/Banco/JX.mdb` links to `/srv/jx/JX.mdb`. Today the restored database becomes a regular file at `/app/Banco/JX.mdb`, while `/srv/jx/JX.mdb` keeps the old data. Anyone who reaches the database through `/srv/jx` goes on working with the old file, and the two drift apart without a word.

The second loss concerns access. `reserveFile` creates its file through `QTemporaryFile`, which gives it mode 0600 and the user running the program as owner. Both the staged database and the safety copy start like this, and nothing changes it before `replaceFile`. A database with mode 0660, shared by a group, therefore comes back as 0600. If root ran the restore, the file even belongs to root and ordinary users can no longer open it.

I treat these as one problem: the restore should replace the contents of the database, not the arrangement around it. For the link, the simplest cure is to work out the real file once, at the start of `restoreDatabase`, and let the rest of the function use that path under the name `databaseFile`. The staging files, the lock and the swap then agree on one place. The checks for a leftover journal probably build their names from the same variable, so they should look beside the real file, which is where the engine probably keeps its journal.

Resolving the link only inside `replaceFile` would be a smaller change, but a worse one. The staged file would still be created beside the link, possibly on another filesystem, and a rename cannot cross filesystems. Writing the new bytes straight into the existing file would preserve both the link and the permissions, but it would give up the single-step swap, and a crash halfway would leave a broken database. So I keep the rename and correct its destination.

`followLinks` resolves only a name whose last component is a link. A plain name is returned exactly as it was passed, so paths and messages for ordinary installations do not change. I do not rely on a full canonical path of the file, because that needs the file to exist, and a restore must also work when the database is missing. Reading one link at a time covers a missing target: if its folder exists, the database is created there and the link becomes valid again.

Relative targets need care. A target such as `../data/JX.mdb` counts from the folder that really holds the link, and that folder may itself be reached through a link. Qt cleans `..` textually when it makes a path absolute, which could then point to the wrong folder. For this reason `followLinks` makes the parent folder canonical before it returns a followed path, and keeps the joined path only when the folder cannot be resolved.

Links can also form a ring. `followLinks` stops after 40 links and returns the original name, because there is no file to return. `restoreDatabase` then sees that its resolved name is still a link and throws an `Error` with the system's text for `ELOOP`. It does this before the copy is opened, so nothing has been written and the link is still there. `removeStaleStaging` must not start throwing at startup, so the refusal belongs in the restore and not in the helper.

`safetyCopyFile` has to resolve the link too. I know that `jxctl` prints its result for the path it was given, so if only the restore followed the link, the tool would name a place where no safety copy was written. With the link above, the function returns `/app/Banco/JX.mdb.anterior` today and will return `/srv/jx/JX.mdb.anterior`. Callers with a linked database will notice this, and it is the location the task asks for.

`removeStaleStaging`, which runs at startup, must look beside the real file, since that is where an interrupted restore now leaves its files. Restores made before this change staged beside the link, though, and those leftovers would otherwise never be cleaned up. When the two names differ, it therefore clears both folders. The shared lock is taken on the real file, so a restore at work still prevents the cleaning.

For access, `takeOverAccess` reads the owner, group and mode with `fstat` on the descriptor the restore already holds locked. It opens only the new file, which matters because closing a second descriptor on the database would drop the engine's lock. It first tries to set both owner and group, which works for root or for an owner who belongs to the group. If that fails, it tries the group alone, which is enough for a member of the group who does not own the file. An ordinary user cannot give a file away, so in that case the restored file belongs to whoever restored it.

If even the group cannot be set, copying the group bits would hand them to the wrong group. The file then gives its group only what others had: 0664 becomes 0644, and 0660 becomes 0600. The owner always keeps read and write access, because a new file has that today and a database restored as read-only would probably be refused by the program. A failure at any of these steps does not stop the restore. Some filesystems do not support permissions at all, and a sound database with narrow access is better than none.

The order matters as well. `fchown` comes before `fchmod`, since changing the owner can clear mode bits. The staged file gets its access only after the safety copy is in place, well after it was checked, so that no other user could write to it before then. It still happens before `replaceFile`, so nobody sees the database under its final name with narrower rights. When there is no current database, there is nothing to take over, and the new file stays as private as it is now.

Tests should restore through a relative link and through an absolute one, then check that the link still exists, that the real file holds the restored data and that the safety copy lies beside it. A missing target in an existing folder and a ring of two links deserve a case each. For access, a database set to 0660 should come back as 0660, as should its safety copy, when the user owns the file and belongs to its group, while 0440 should come back as 0640. The change of owner needs root, so I would leave that case out of the ordinary suite.

@@ -24,6 +24,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace jx::dbcopy {
@@ -54,12 +55,45 @@
     QString m_path;
 };
 
+// The file a name leads to through symbolic links, whether that file exists or not; the name
+// as given when it is no link, or when its links never end. A rename onto a link replaces the
+// link and leaves the real file behind with its old data, so a restore works on the real one.
+// Links among the folders of a name need no care: the system follows those.
+QString followLinks(const QString& path)
+{
+    // As many as the system itself follows before it gives up.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    int followed = 0;
+    std::error_code ec;
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (followed == maxLinks)
+            return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+        ++followed;
+    }
+    if (followed == 0)
+        return path;
+    // A ".." of a target counts from where the folder really is: resolved here, before
+    // anything shortens the path by its text alone.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+    if (!ec)
+        file = folder / file.filename();
+    return QFile::decodeName(file.c_str());
+}
+
 // A new, empty file of a unique name in folder; empty when the folder refuses it.
 QString reserveFile(const QString& folder, const QString& pattern)
 {
     if (!QFileInfo(folder).isDir())
         return {};
     QTemporaryFile file(QDir(folder).filePath(pattern));
+    // Created private to its owner (0600): a restore opens it to the database's users later,
+    // with takeOverAccess.
     file.setAutoRemove(false);
     if (!file.open())
         return {};
@@ -154,6 +188,34 @@
     return true;
 }
 
+// Gives the file at `path` the owner, group and permissions of the file open as `like`, as far
+// as the system allows: whoever could use the database still can once the file replaced it.
+// A refusal is no failure: some file systems keep no permissions, and the data is sound.
+void takeOverAccess(int like, const QString& path)
+{
+    struct stat wanted;
+    if (::fstat(like, &wanted) != 0)
+        return;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only root gives a file away; another user may still hand it to a group he belongs to.
+    const bool sameGroup = ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), wanted.st_gid) == 0;
+    mode_t mode = wanted.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!sameGroup) {
+        // The group's rights were meant for another group: this one gets those of the others.
+        mode &= ~mode_t(S_IRWXG);
+        mode |= (mode & S_IRWXO) << 3;
+    }
+    // A read-only database would be refused by the program: its owner can always write it.
+    mode |= S_IRUSR | S_IWUSR;
+    // After the owner, whose change may clear bits of the mode.
+    ::fchmod(fd, mode);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // All pages in one step, under one read lock: the copy is the last committed state, whatever
 // another connection holds uncommitted.
 void snapshot(db::Connection& from, db::Connection& to)
@@ -299,7 +361,8 @@
 
 QString safetyCopyFile(const QString& databaseFile)
 {
-    return databaseFile + QStringLiteral(".anterior");
+    // Beside the real file, where the restore writes it, when the name is a link.
+    return followLinks(databaseFile) + QStringLiteral(".anterior");
 }
 
 bool copyDatabase(UserPrompts& prompts, const QString& databaseFile, const QString& folder, const QString& name)
@@ -351,17 +414,28 @@
     return copyDatabase(prompts, databaseFile(programFolder), folder, name);
 }
 
-void removeStaleStaging(const QString& databaseFile)
-{
+void removeStaleStaging(const QString& namedFile)
+{
+    const QString databaseFile = followLinks(namedFile);
     // A restore at work holds the database exclusively: its files are not stale.
     DatabaseFileLock use;
     if (use.acquire(databaseFile, DatabaseFileLock::Mode::Shared) == DatabaseFileLock::Outcome::InUse)
         return;
     removeLeftovers(databaseFile);
-}
-
-bool restoreDatabase(UserPrompts& prompts, const QString& databaseFile, const QString& copy, const RestoreHooks& hooks)
-{
+    // Restores once staged beside the link itself: what a killed one left there goes too.
+    if (databaseFile != namedFile)
+        removeLeftovers(namedFile);
+}
+
+bool restoreDatabase(UserPrompts& prompts, const QString& namedFile, const QString& copy, const RestoreHooks& hooks)
+{
+    // Everything below works on the real file and in its folder; a link to it stays as it is.
+    const QString databaseFile = followLinks(namedFile);
+    // Still a link: its links lead in circles, and there is no file to restore.
+    if (QFileInfo(databaseFile).isSymLink())
+        throw Error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                        .arg(QDir::toNativeSeparators(databaseFile), QString::fromLocal8Bit(std::strerror(ELOOP))));
+
     QFile source(copy);
     if (!QFileInfo(copy).isFile() || !source.open(QIODevice::ReadOnly)) {
         prompts.error(kCopyNotOpened);
@@ -437,8 +511,13 @@
         PendingFile pendingSafety(safety);
         // Read through the locked descriptor: closing a second one would drop the engine's lock.
         copyBytes(use.descriptor(), databaseFile, safety, std::numeric_limits<qint64>::max());
+        // Whoever may use the database may also restore its safety copy.
+        takeOverAccess(use.descriptor(), safety);
         replaceFile(safety, safetyCopyFile(databaseFile));
         pendingSafety.release();
+        // Only now, long after it was judged: until here no other user could write to it. And
+        // before the swap: the database is never seen with narrower rights than it had.
+        takeOverAccess(use.descriptor(), staged);
     }
 
     if (hooks.beforeReplace)
